The swarm tests pack too much into two loops. One test runs eight ways a swarm block can end, in one shared game, and another plays the eighth and tenth bosses back to back. A failure there names the whole list, and later cases run on what earlier ones left behind. Group the ball cases into one test, and give every other end and each of the two bosses its own test in a fresh game, keeping all present checks. Also cover a gap: those cases launch one block at a time, so nothing shows that a ball ends only the block it hits. The two old test names may go.

`WhatEndsASwarmBlock` holds an array of eight `Case` entries and walks through them in a single loop on one board. Each entry has a description, an action, whether the block ends, the score and health it should cost or earn, and sometimes a journal task. The table is compact, but the test framework sees one test. A red result says that something in the list is wrong, and only the `what` text in the message says which entry it was.

The second weakness is shared state. The score, health, pooled balls and game clock carry over from one entry to the next. The loop clears the laser and the swarm after each case, which shows that the cases are meant to be independent, yet the order of the array still matters. Ramming comes last, for instance, and by then two ball kills and a gun bullet have already brought in points.

The boss test has the same shape on a smaller scale. It loops over locations 8 and 10, picks the phase name with a conditional on `loc`, and branches on `loc == 10` again to decide what to expect of the launch points. After each boss it resets the health to 5 and calls `NewGame`, a step that is there to make room for the next round of the loop. The tenth boss is therefore always tested in a game where the eighth has just died.

I want to keep `Case` and the loop body, because they are a good description of one end. Making them members of a small fixture derived from `SwarmTest` does that. `Case` and `hang` become fixture members, the loop body becomes `Check`, and each test passes in the one case it is about. `SetUp` puts up the board, so a board that fails to come up stops the test before its body runs.

A value-parameterised suite would be the other obvious way to split a table. It fits badly here. Most of the actions are lambdas that capture `this` and use fixture helpers such as `Throw`, `FlyTo` and `PaddleAt`. A parameter list lives outside the fixture, where those protected helpers are out of reach. Ordinary tests with readable names are simpler.

Not every case should stand completely alone. The check that `snowball_fight` is unlocked exactly once is read after the whole loop today, so the plain ball's kill before the ice ball, and at least the tennis ball's run after it, fall inside the count. I keep the plain, ice and tennis balls together in one test and in their present order, and read the count at the end. That keeps the meaning of "once" among the ball kinds, and it leaves the frames of the tennis ball's run after the ice kill for the unlock to arrive.

Ramming needs care too. It expects the score to change by `-SwarmBlock::Score`. In the present order there are points to take away, but in a fresh game the score would start from nothing. Whether the score may fall below zero still has to be checked in the location manager, and this test should not depend on the answer. So the ramming test first lets a plain ball earn `SwarmBlock::Score`, and the ramming then takes exactly that amount back. `PlainBall` gives the same case to both tests that need it.

The gap in coverage is separate from the layout. Every entry launches a single block at `hang`, which is (0, 1). Suppose a ball's hit ended every block in flight instead of the one it touched. With one block in the air, the present case would still see its block gone and the expected score, provided the points were booked once. Nothing in the table could tell the two behaviours apart.

The new case launches two green blocks, one at (0, 1) and one at (-2.5, 1). It lets them grow until progress 0.15, then stops play and puts both back at their places. A ball thrown at (0, 1) starts at (0, -1.2) and flies straight up, so it has no reason to come near the second block. Under the rule as it should be, the first block is gone, the second is still in use, `InFlight()` is 1 and the score has risen by one `SwarmBlock::Score`. Under the faulty rule above, `InFlight()` would be 0 and the test would fail.

I limit that check to a ball. A blast deliberately hits everything within its box, so the right answer for a neighbour depends on the blast's size and the block's own size. The laser has a width that I would have to look up as well. The ball is the clear case, and it is the one a player meets most.

For the bosses, the common part moves into `ExpectPair`, which takes the location, the phase name and a check to run on each launched block. The eighth boss's test checks that the start lies below `boss.center`, and the tenth's checks that `inver` is -1 for a start right of the middle and 1 otherwise. Both expectations are the ones in the present branch, and the shared body no longer asks which boss it is dealing with. The balance of sides, the survival past the phase and the burst on death stay in the shared part.

With one boss per game, the health reset and the `NewGame` call at the end have no purpose, so they go. They check nothing themselves, and starting a new game with swarm blocks in flight belongs to a different behaviour. The game is dropped when the test ends, as `TearDown` in the base fixture does for every test.

As an example of the daily effect, take someone who breaks only the blast rule. Today they have to run `WhatEndsASwarmBlock`, where five other cases go before the blast, including the tennis ball, whose block is meant to survive and so probably uses up the full frame limit. Afterwards they can run the blast test alone, and its name already says what failed. The price is a game start per test, which makes the full suite somewhat slower, and I think that is worth paying for independent results.

The two old test names disappear, so any saved filter that uses them needs the new ones. The program itself is untouched, and the expected values are the ones the table already holds. The opening comment should also say that the ends and the boss phases now have fixtures of their own, so that a reader knows where to add the next case.

@@ -2,7 +2,8 @@
 // after it; it shoots only while the paddle is in its line of fire; what ends it (a ball but not
 // a tennis ball, a gun bullet, the laser, a blast, the border under the paddle, ramming the
 // paddle, the boss's death, a new game); and what lets one out (a swarm block of the board, a
-// loot box, the eighth and tenth bosses' swarm phases).
+// loot box, the eighth and tenth bosses' swarm phases). The ends and the bosses' phases have
+// fixtures of their own, SwarmEndTest and SwarmBossTest.
 #include <algorithm>
 #include <cmath>
 
@@ -108,8 +109,8 @@
 
 // Each way a flying block ends, with what it costs or earns. A block that is to be hit stands
 // still (outside play the swarm does not move) where it was launched.
-TEST_F(SwarmTest, WhatEndsASwarmBlock) {
-    ASSERT_NO_FATAL_FAILURE(Board());
+class SwarmEndTest : public SwarmTest {
+protected:
     struct Case {
         const char* what;
         bool frozen;  // it hangs still at (0, 1) for the hit
@@ -119,41 +120,17 @@
         int task = -1;  // the journal task it counts, if any
     };
     const eng::Vec2 hang{0, 1};
-    const Case cases[] = {
-        {"a ball", true, [this](SwarmBlock& s) { Throw(s.parent->Position()); }, true, SwarmBlock::Score, 0,
-         SwarmBlock::BallTask},
-        {"an ice ball", true,
-         [this](SwarmBlock& s) { Throw(s.parent->Position(), [](Ball& b) { b.SetIce(true); }); }, true,
-         SwarmBlock::Score, 0, SwarmBlock::BallTask},
-        {"a tennis ball", true,
-         [this](SwarmBlock& s) { Throw(s.parent->Position(), [](Ball& b) { b.SetTennis(true); }); }, false, 0,
-         0},
-        {"a gun bullet", true,
-         [](SwarmBlock& s) {
-             Platform::use->gunBullet.Get()->Fire(s.parent->Position() - eng::Vec2{0, 1}, {0, 10});
-         },
-         true, GunBullet::ShotDownScore, 0},
-        {"the laser", true,
-         [this](SwarmBlock& s) {
-             PaddleAt(s.parent->Position().x);
-             Platform::use->laser->Active(3);
-         },
-         true, 0, 0},
-        {"a blast", true,
-         [this](SwarmBlock& s) { manager->StartRoutine(BlockComp::GetExpl(s.parent->Position())); }, true, 0,
-         0},
-        // The paddle steps aside late in the dive: the block goes on down past it.
-        {"the border under the paddle", false,
-         [this](SwarmBlock& s) {
-             FlyTo(s, 0.7f);
-             PaddleAt(-3.5f);
-         },
-         true, 0, 0},
-        {"ramming the paddle", false, [this](SwarmBlock&) { PaddleAt(0); }, true, -SwarmBlock::Score,
-         -SwarmBlock::RamDamage, SwarmBlock::RamTask},
-    };
-    const auto& unlocked = test.gameServices->unlocked;
-    for (const Case& c : cases) {
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SwarmTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Board());
+    }
+    Case PlainBall() {
+        return {"a ball", true, [this](SwarmBlock& s) { Throw(s.parent->Position()); },
+                true,     SwarmBlock::Score, 0, SwarmBlock::BallTask};
+    }
+    // Launches a block, lets the case act on it, checks what came of it and clears the field.
+    void Check(const Case& c) {
         Manager::InGame = true;
         PaddleAt(c.frozen ? 2.5f : 0);
         SwarmBlock* s = Launch(hang, 1, SwarmType::green);
@@ -181,8 +158,79 @@
         Platform::use->laser->Clear();
         Swarm().Clear();
     }
+};
+
+TEST_F(SwarmEndTest, ABallEndsItUnlessItIsATennisBall) {
+    Check(PlainBall());
+    Check({"an ice ball", true,
+           [this](SwarmBlock& s) { Throw(s.parent->Position(), [](Ball& b) { b.SetIce(true); }); }, true,
+           SwarmBlock::Score, 0, SwarmBlock::BallTask});
+    Check({"a tennis ball", true,
+           [this](SwarmBlock& s) { Throw(s.parent->Position(), [](Ball& b) { b.SetTennis(true); }); },
+           false, 0, 0});
+    const auto& unlocked = test.gameServices->unlocked;
     EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), "snowball_fight"), 1)
         << "an ice ball's kill, once";
+}
+
+// Two blocks hang side by side, out of each other's way; the ball is thrown at one of them.
+TEST_F(SwarmEndTest, ABallEndsOnlyTheBlockItHits) {
+    PaddleAt(2.5f);
+    const eng::Vec2 aside = hang - eng::Vec2{2.5f, 0};
+    SwarmBlock* hit = Launch(hang, 1, SwarmType::green);
+    SwarmBlock* other = Launch(aside, -1, SwarmType::green);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(other, nullptr);
+    FlyTo(*hit, 0.15f);  // both grown to their full size
+    Manager::InGame = false;
+    hit->parent->SetPosition(hang);
+    other->parent->SetPosition(aside);
+    const int score = LocationManager::Score;
+    Throw(hang);
+    ASSERT_TRUE(RunUntil([&] { return !hit->InUse(); }, 60 * 6)) << "the ball never ended its block";
+    EXPECT_TRUE(other->InUse()) << "the block beside it stays";
+    EXPECT_EQ(Swarm().InFlight(), 1);
+    EXPECT_EQ(LocationManager::Score, score + SwarmBlock::Score) << "one kill is booked";
+}
+
+TEST_F(SwarmEndTest, AGunBulletShootsItDown) {
+    Check({"a gun bullet", true,
+           [](SwarmBlock& s) {
+               Platform::use->gunBullet.Get()->Fire(s.parent->Position() - eng::Vec2{0, 1}, {0, 10});
+           },
+           true, GunBullet::ShotDownScore, 0});
+}
+
+TEST_F(SwarmEndTest, TheLaserEndsItForNoPoints) {
+    Check({"the laser", true,
+           [this](SwarmBlock& s) {
+               PaddleAt(s.parent->Position().x);
+               Platform::use->laser->Active(3);
+           },
+           true, 0, 0});
+}
+
+TEST_F(SwarmEndTest, ABlastEndsItForNoPoints) {
+    Check({"a blast", true,
+           [this](SwarmBlock& s) { manager->StartRoutine(BlockComp::GetExpl(s.parent->Position())); },
+           true, 0, 0});
+}
+
+// The paddle steps aside late in the dive: the block goes on down past it.
+TEST_F(SwarmEndTest, TheBorderUnderThePaddleEndsItAtNoCost) {
+    Check({"the border under the paddle", false,
+           [this](SwarmBlock& s) {
+               FlyTo(s, 0.7f);
+               PaddleAt(-3.5f);
+           },
+           true, 0, 0});
+}
+
+// A ball's kill comes first, so that there are points for the ramming to take.
+TEST_F(SwarmEndTest, RammingThePaddleCostsPointsAndHealth) {
+    Check(PlainBall());
+    Check({"ramming the paddle", false, [this](SwarmBlock&) { PaddleAt(0); }, true, -SwarmBlock::Score,
+           -SwarmBlock::RamDamage, SwarmBlock::RamTask});
 }
 
 TEST_F(SwarmTest, SwarmBlocksAndLootBoxesOfTheBoardLetOneOutToTheirSide) {
@@ -219,15 +267,18 @@
 // The eighth boss lets two out of its hangar bay, one to each side, after the bay has glowed
 // up; the tenth sends one from each flank, looping in towards the middle. Both fly on past the
 // phase and burst when the boss dies.
-TEST_F(SwarmTest, TheEighthAndTenthBossesSwarmPhasesLaunchPairsThatBurstWithTheBoss) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    for (int loc : {8, 10}) {
+class SwarmBossTest : public SwarmTest {
+protected:
+    // Runs `phase` of the boss of `loc` from its launch to the boss's death; `checkStart` looks
+    // at each block launched.
+    void ExpectPair(int loc, const std::string& phase,
+                    const std::function<void(const SwarmBlock&, const Boss&)>& checkStart) {
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(FightAt(loc));
         manager->GetStarted();
         Platform::use->lockControls = true;
         GameParam::health_player = GameParam::HP = 1000;
         Boss& boss = TheBoss();
-        const std::string phase = loc == 8 ? "boss_08_Swarm" : "boss_10_swarm";
         boss.index = -1;
         for (size_t i = 0; i < boss.scenarios.size(); ++i)
             if (boss.scenarios[i].name == phase) boss.index = static_cast<int>(i);
@@ -238,11 +289,7 @@
         for (SwarmBlock* s : Swarm().list)
             if (s->InUse()) {
                 sides += s->inver;
-                if (loc == 10) {
-                    EXPECT_EQ(s->inver, s->sPos.x > 0 ? -1 : 1) << "the flanks loop inwards";
-                } else {
-                    EXPECT_LT(s->sPos.y, boss.center->Position().y) << "from the bay under the hull";
-                }
+                checkStart(*s, boss);
             }
         EXPECT_EQ(sides, 0) << "one to each side";
         Frames(60);
@@ -250,9 +297,19 @@
         boss.Die();
         Frames(1);
         EXPECT_EQ(Swarm().InFlight(), 0) << "the boss's death bursts them";
-        GameParam::health_player = GameParam::HP = 5;  // the HUD's health bar has room for the usual few
-        manager->NewGame();
-    }
+    }
+};
+
+TEST_F(SwarmBossTest, TheEighthBossLetsAPairOutOfItsBayThatBurstsWithIt) {
+    ExpectPair(8, "boss_08_Swarm", [](const SwarmBlock& s, const Boss& boss) {
+        EXPECT_LT(s.sPos.y, boss.center->Position().y) << "from the bay under the hull";
+    });
+}
+
+TEST_F(SwarmBossTest, TheTenthBossSendsOneInFromEachFlankThatBurstsWithIt) {
+    ExpectPair(10, "boss_10_swarm", [](const SwarmBlock& s, const Boss&) {
+        EXPECT_EQ(s.inver, s.sPos.x > 0 ? -1 : 1) << "the flanks loop inwards";
+    });
 }
 
 TEST_F(SwarmTest, ANewGameSwitchesBlocksAndShotsOffWithoutABurst) {
